The menu cursors bob towards the chosen line and back, but nothing in the picture tells the push from the return. Outside the light sweep, a frame on the way forward looks the same as the matching frame on the way back, so the motion reads as a drift rather than a nudge at the words. Give each of the three cursors a tail of light behind the dart that shows on the forward stroke and is gone on the return. The small cursor needs it most, as it has no halo. The loop must stay seamless, and tile sizes and frame count must not change.

The bob comes from a single sine: `dx` is 1.6 times the sine of `phase`, and `pulse` is 0.5 plus half of the same sine. Both depend only on where the dart is, not on which way it is moving. Each position is passed twice per loop, once going forward and once coming back, and both passes get the same offset and the same brightness.

Two frames show this. Frame 20 has `t` = 20.5/30, a phase of 246 degrees, and frame 24 has `t` = 24.5/30, a phase of 294 degrees. The sine is about -0.914 for both, so `dx` is about -1.46 and `pulse` about 0.04 in both. Frame 20 is on the return and frame 24 is on the push. The light sweep belongs to the first part of the loop, so it should not separate them either, and the two pictures are the same up to rounding.

What tells the strokes apart is the velocity, and for a sine that is the cosine of the same phase. I take `push` as the cosine clamped at zero, so it is 0 on the whole return and rises to 1 in the middle of the forward stroke. For frame 20 the cosine is about -0.41 and `push` is 0. For frame 24 it is about 0.41, so there is something to draw.

An uneven bob, with a quick push and a slow return, would also give the motion a direction. However, it would change the timing of the whole animation, and on the small cursor it would have little to work with: at half scale, `dx` moves that dart only 0.8 pixels either way. Tying the halo to the velocity would not help the small cursor at all, because the halo is only painted when `s >= 32`. A tail behind the dart suits all three looks, and the space behind the notch is free for it.

The tail is a tapering wedge. It starts two units inside the notch and ends `tail_reach * push` units behind it, all in the same 32-unit box as the dart. Its colour runs from the body's light tone at the root, through the glow colour, to a faint end. For the pause cursor, frame 24 gives a reach of about 3.7 units, while frame 0, with `push` at about 0.99, gives about 9 units and puts the end near x = 4.2. Any later step that drops dim glow will probably shorten the visible end a little, and that is acceptable for a fade.

The size of the tail belongs in `ArrowLook`, next to the colours, because the small cursor needs different proportions. The two 32-pixel cursors get a reach of 9 and a half-thickness of 3. The small one gets 10 and 3.6, which at half scale come to 5 pixels and 1.8 pixels. With the values of the larger cursors it would be thinner still, and antialiasing would wash out most of it.

Drawing order matters. The tail goes over the halo, so that it stands out against light of the same hue, and before `PaintOutline` and the body, so that the dart covers the blunt root and keeps its crisp edge. The comment about the small dart says that its body alone carries the pulse. That needs rewording, since the tail now adds movement there too.

The seam between frames 29 and 0 is where a new moving element could cause a jump. Their phases are 6 degrees on either side of a full turn, so the cosine is the same, about 0.99, and the tail has the same length in both. It is also near its longest there, so the stretch changes slowly across the join. At the turning points, frames 7 and 22, the cosine is zero apart from rounding. I skip any tail shorter than one pixel, so those frames do not get a stray smudge in the notch.

The tail must also stay inside the tile. The furthest left its end can go is 13 minus the square root of 1.6 squared plus the reach squared. That is about 3.9 units for a reach of 9 and about 2.9 for a reach of 10, so neither is cut off by the tile's edge. The images are catalogued as 10 by 3 tiles with 30 frames, at 32 or 16 pixels, and nothing in this work touches that layout.

A test should compare frames 20 and 24 of each cursor and require them to differ, since that is the point of the feature. It should also check that frame 24 has lit pixels behind the notch on the middle rows where frame 20 has fewer, that the leftmost column of each tile stays transparent, and that the image sizes are unchanged. How the tail looks over a lit menu still has to be judged by eye on the finished art.

@@ -1,9 +1,10 @@
 // Menu cursors: a glowing dart pointing right, 30 frames that loop. The game
 // shows frame ((clock / 5) mod 30) centred on the chosen line, at scale 1 or
 // 1.5, so one loop lasts 150 ticks: the dart bobs towards the words once,
-// its glow breathes once, and a light sweep crosses it in the first part of
-// the loop and is off the dart at both ends, so frame 29 runs into frame 0
-// without a jump.
+// trailing a tail of light on the way forward only, its glow breathes once,
+// and a light sweep crosses it in the first part of the loop and is off the
+// dart at both ends. The tail is equally long in frames 29 and 0, so the one
+// runs into the other without a jump.
 //
 // The darts are drawn with transparency over the menus, the pause screen and
 // the black side panel: black is see-through, and the body has a dark rim
@@ -27,18 +28,22 @@
   int size;  // tile width and height
   Livery body;
   Rgb glow;
+  // The tail at full push, in units of the 32-unit box the dart is drawn in:
+  // its length behind the notch, and half its thickness at the root.
+  double tail_reach;
+  double tail_half;
 };
 
 ArrowLook LookOf(ArrowKind kind) {
   switch (kind) {
     case ArrowKind::kPause:  // pause menus: the player's cyan
-      return {32, {{60, 190, 255}, {205, 245, 255}, {20, 70, 150}}, Rgb{40, 140, 255}};
+      return {32, {{60, 190, 255}, {205, 245, 255}, {20, 70, 150}}, Rgb{40, 140, 255}, 9, 3};
     case ArrowKind::kMenu:  // main menus and the BEAT MACHINE: hot orange-red
-      return {32, {{255, 105, 40}, {255, 220, 150}, {150, 30, 20}}, Rgb{255, 70, 20}};
-    case ArrowKind::kSmall:
-      return {16, {{255, 190, 70}, {255, 245, 200}, {215, 120, 30}}, Rgb{255, 160, 40}};
+      return {32, {{255, 105, 40}, {255, 220, 150}, {150, 30, 20}}, Rgb{255, 70, 20}, 9, 3};
+    case ArrowKind::kSmall:  // a bolder tail, or it would be lost at this size
+      return {16, {{255, 190, 70}, {255, 245, 200}, {215, 120, 30}}, Rgb{255, 160, 40}, 10, 3.6};
   }
-  return {32, palette::kSilver, palette::kAccentCyan};
+  return {32, palette::kSilver, palette::kAccentCyan, 9, 3};
 }
 
 // The dart in a 32-unit box: tip on the right, a notch cut into its back.
@@ -54,6 +59,32 @@
   cairo_close_path(cr);
 }
 
+// The tail of light behind the dart: a wedge out of the notch (at 13 in the
+// 32-unit box), hot at the root and fading to the glow colour. `push` is the
+// forward speed of the bob, 0..1; the tail stretches with it.
+void DrawTail(cairo_t* cr, const ArrowLook& look, double dx, double push) {
+  const int s = look.size;
+  const double k = s / 32.0;
+  const double reach = look.tail_reach * push;
+  if (k * reach < 1) return;  // under a pixel it is only a smudge in the notch
+
+  const double root = 13 + 2 + dx;  // tucked under the body
+  const double end = 13 + dx - reach;
+  Mask tail = Mask::Draw(s, s, [&](cairo_t* m) {
+    cairo_move_to(m, k * root, k * (16 - look.tail_half));
+    cairo_line_to(m, k * end, k * 16);
+    cairo_line_to(m, k * root, k * (16 + look.tail_half));
+    cairo_close_path(m);
+    cairo_fill(m);
+  });
+  cairo_pattern_t* light = cairo_pattern_create_linear(k * root, 0, k * end, 0);
+  AddStop(light, 0, look.body.light);
+  AddStop(light, 0.5, look.glow, 0.9);
+  AddStop(light, 1, look.glow, 0.2);
+  tail.Paint(cr, light);
+  cairo_pattern_destroy(light);
+}
+
 void DrawFrame(cairo_t* cr, const ArrowLook& look, int frame) {
   const int s = look.size;
   const double k = s / 32.0;
@@ -63,6 +94,8 @@
   const double phase = 2 * M_PI * t;
   // Bob: pushed towards the words and back, once per loop.
   const double dx = 1.6 * std::sin(phase);
+  // Push: the bob's speed on the way forward, nothing on the way back.
+  const double push = std::max(0.0, std::cos(phase));
   // Breathing: brightest as the dart reaches forward.
   const double pulse = 0.5 + 0.5 * std::sin(phase);
 
@@ -79,8 +112,10 @@
   // body is a darker line of the glow colour, which keeps the silhouette
   // crisp without a black rim.
   // The small dart has no room for a halo: it keeps the edge line, and its
-  // body alone carries the pulse.
+  // body carries the pulse, with the tail to show the push.
   if (s >= 32) PaintGlow(cr, dart.Dilated(1.5 + pulse), look.glow, 1, 0.75 + 0.25 * pulse, false);
+  // Over the halo but under the rim and the body, which cover its root.
+  DrawTail(cr, look, dx, push);
   PaintOutline(cr, dart, 1.0, Mix(look.body.dark, palette::kRim, 0.4));
 
   MetalStyle style;
